The parameter filter in the project manager starts with a row for each main parameter, but its tool bar cannot bring back a parameter row once it is deleted, and edited conditions have to be undone one by one. Add a reset command to the tool bar that restores the initial parameter rows and the "and" join. The two paging rows and their values must stay as they are.

The filter tree gets its main parameters in one place, the loop over kMainFields at the end of buildFilterBox. That loop gives each parameter a row with the rsconditionlike condition and an empty value, and it runs only while the box is being built. The bar's "Условие" command adds a condition to an existing current row, and "Удалить" works on the current row as well. Neither can recreate a main parameter whose row is gone, so a deletion made by mistake cannot be repaired from this bar.

I want a "Сбросить" action beside "Удалить" that returns the filter to the state the box is built with. The rows it creates must match the initial ones exactly, so I move the loop into a helper, addMainFields, which both buildFilterBox and the reset call. Copying the loop into the click handler would let the two sets drift apart when the condition or the initial value is changed in only one of the loops. Re-adding only the missing parameters would be gentler, but it would leave edited values and extra conditions in place, and then the user would still have to clean up by hand. The helpers go into the anonymous namespace and take the tree as an argument, so the class declaration does not change.

The reset deletes the top-level rows except LoadCountRow and StartRecordRow, because those hold paging settings and not conditions on parameters. Deleting a tree item frees its children too, so further conditions under a parameter go with it. Anything hanging under a paging row stays with that row. The loop runs from the last index down, since deleting a row shifts the ones after it. The reset also calls JoinFilterAsAnd, because the box starts with m_joinAnd checked, and the Join methods keep JoinText and the buttons in agreement. The action needs no current row, so the opening comment, which says that the commands work on the current row, has to be narrowed.

Take a user who deletes the DT_EDIT row, "Дата блокировки", and switches the join to "Или". Today no command on the bar recreates that row, and JoinText stays " or " until the user clicks "И". With the reset, DT_EDIT is back with the "like" condition and an empty value, and JoinText is " and " with the "И" button checked. If the user has typed a value into the OBJ_ID row instead, the reset replaces that row with a fresh one whose value is empty.

A test should delete one parameter row, add a condition under another, change a paging value and choose "or". It should then trigger ActPrjMgrFilterReset and expect one row per main parameter in the kMainFields order, no extra conditions, the paging value unchanged and the "and" join. Triggering the action a second time should give the same rows, which pins down that nothing is duplicated. The reset asks for no confirmation, so typed values are lost on the click; I accept that for a command with this name.

@@ -2,7 +2,8 @@
  * Builds the parameter filter, a tool bar above a tree of conditions, and handles its commands.
  * The choice between "and" and "or" is held twice, in JoinText and in the checked button, and the
  * two Join methods set both so that they agree. The tree pointer is valid only after
- * buildFilterBox has run, and the commands work on the tree's current row.
+ * buildFilterBox has run. The commands that add or delete a condition work on the tree's current
+ * row; the reset needs none and works on all parameter rows.
  */
 #include "workspace/prjmgr/ZelProjectManager.h"
 
@@ -33,6 +34,27 @@
     {"DT_EDIT", "Дата блокировки"},
 };
 
+// Gives every main parameter a row with the "like" condition and an empty value. The ids are
+// plain ASCII, while the Cyrillic captions have to be decoded as UTF-8.
+void addMainFields(TZelFilterTreeList *tree)
+{
+    for (const auto &f : kMainFields)
+        tree->AddCondition(1, QString::fromLatin1(f[0]), QString::fromUtf8(f[1]), rsconditionlike, QString());
+}
+
+// Replaces the parameter rows, with the conditions below them, by the initial ones. The two
+// paging rows stay as they are.
+void resetParameterRows(TZelFilterTreeList *tree)
+{
+    // From the last row up, as a deletion shifts the rows after it.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row != tree->LoadCountRow() && row != tree->StartRecordRow())
+            delete row;
+    }
+    addMainFields(tree);
+}
+
 } // namespace
 
 void TZelProjectManager::buildFilterBox(QSplitter *vsplit)
@@ -49,6 +71,11 @@
             m_filterTree->AddConditionRow(row);
     })->setObjectName(QStringLiteral("ActPrjMgrFilterParam"));
     filterBar->addAction(QStringLiteral("Удалить"), this, [this] { DeleteFilterItem(); })->setObjectName(QStringLiteral("ActPrjMgrFilterDelete"));
+    // Back to the state the box is built with: the main parameters, joined by "and".
+    filterBar->addAction(QStringLiteral("Сбросить"), this, [this] {
+        resetParameterRows(m_filterTree);
+        JoinFilterAsAnd();
+    })->setObjectName(QStringLiteral("ActPrjMgrFilterReset"));
     filterBar->addSeparator();
     m_joinAnd = new QToolButton(filterBar);
     m_joinAnd->setText(QStringLiteral("И"));
@@ -71,10 +98,7 @@
     groupBox->addWidget(filterBar);
     m_filterTree = new TZelFilterTreeList(group);
     groupBox->addWidget(m_filterTree);
-    // Gives every main parameter a row with the "like" condition and an empty value. The ids are
-    // plain ASCII, while the Cyrillic captions have to be decoded as UTF-8.
-    for (const auto &f : kMainFields)
-        m_filterTree->AddCondition(1, QString::fromLatin1(f[0]), QString::fromUtf8(f[1]), rsconditionlike, QString());
+    addMainFields(m_filterTree);
 }
 
 void TZelProjectManager::JoinFilterAsAnd()
